Looking up an export page by its command-line name fails when the name is typed as Archive-Rounds or archive_rounds instead of archive-rounds. Page names should be recognised whatever their letter case, with an underscore accepted for a hyphen. Unknown names must still find no page.

FindExportPage walks ExportPages() and compares p.name with the name argument using QString's operator==, which is exact. The page names are lower case, with a hyphen between words, so "archive-rounds" matches its entry, while "Archive-Rounds" and "archive_rounds" both fall through to return nullptr. The export command calls this function to validate the page option and then again to fetch the page, so such a spelling is rejected although only one page can be meant.

I convert the requested name to the table's spelling once, before the loop, and keep the exact comparison inside it. QString::compare with Qt::CaseInsensitive would handle letter case but not the underscore, so a conversion step would be needed anyway. I also considered accepting unique prefixes such as "reg", but an abbreviation stored in a script could become ambiguous as soon as another page is added. Adding alias rows to the table is worse, because anything that iterates ExportPages() would then see the same page twice.

With the present code "Archive_Rounds" gives a null pointer. With the new code it becomes "archive-rounds" and returns the same entry as the exact name does. "users" is unchanged by the conversion and still finds its page. "archiverounds" stays as it is and still gives null, because I do not invent missing separators, and an empty string stays empty and matches no page. QString::toLower does not depend on the system locale, so "REGISTRARS" resolves the same way on every machine. The approach relies on the table's names being lower case and free of underscores, so the helper's comment should say so for whoever adds a page.

The signature stays the same, and so does the lifetime of the returned pointer. The two comments that describe the lookup have to change, since one of them calls the comparison case-sensitive. It still has to be checked whether the export command uses the typed option for anything besides the lookup; if it does, it should use the found page's name there. A test should pin that "Archive_Rounds" and "archive-rounds" return the same pointer, that "USERS" finds the users page, and that an unknown name and an empty one return null.

@@ -2,7 +2,8 @@
  * Defines the grid column sets once each, as function-local statics built on first call. It also
  * defines the table of export pages that pair a command-line name with a view and one of those
  * sets. ExportPage holds its columns by reference, which stays valid because each set is static
- * for the program's life. FindExportPage searches that table by name.
+ * for the program's life. FindExportPage searches that table by name, whatever the letter case and
+ * with underscores taken as hyphens.
  */
 #include "PageColumns.h"
 
@@ -106,11 +107,22 @@
     return pages;
 }
 
-// Linear, case-sensitive comparison in table order. The returned pointer points into the static
-// vector and stays valid for the program's life.
+namespace {
+// The asked name as the table spells its names: lower case, with hyphens between the words. Every
+// name in the table must keep to that spelling, or it is never found.
+QString TableSpelling(const QString& name) {
+    QString spelled = name.toLower();
+    spelled.replace(QLatin1Char('_'), QLatin1Char('-'));
+    return spelled;
+}
+}  // namespace
+
+// Linear comparison in table order, so "Archive_Rounds" finds "archive-rounds". The returned
+// pointer points into the static vector and stays valid for the program's life.
 const ExportPage* FindExportPage(const QString& name) {
+    const QString spelled = TableSpelling(name);
     for (const ExportPage& p : ExportPages())
-        if (p.name == name) return &p;
+        if (p.name == spelled) return &p;
     return nullptr;
 }
 
